Page Up, Page Down, Home, End, slash and apostrophe still trigger the browser's default action during play, so the page can scroll or a quick-find bar can open over the game. Have key() report these defaults for suppression too, without sending the game any new key events.

key() answers two questions at once: whether to queue an event, and whether the page should suppress the browser's default. The second answer currently depends on the key having a game name. When keyName returns null, key() returns false straight away, so the comparison with kept is never reached. kept holds game names such as "left", "space" and "f3", so it can only protect keys that the game has a name for. Page Up, Page Down, Home and End scroll a page just as the arrows do, and slash and apostrophe open a quick-find bar in some browsers. keyName probably returns null for all six, which is worth confirming in its table.

Giving these keys game names and adding those names to kept would also suppress the defaults, but it would queue KeyDown and KeyUp events that the game has no use for. I prefer to compare the DOM value itself, and only on the path where there is no name. A small file-local function is enough for that, and the class declaration stays as it is. The comment above kept should then say that it covers the named keys.

For key(true, "Home", false, 0), the present code gets a null name and returns false, so the page scrolls. With the change it returns true and still queues nothing. For key(true, "Shift", false, 0), which also has no game name, the result is false before and after, because "Shift" is not among the six values.

The modifier test still runs first, so Ctrl+Home returns false and stays with the browser. Repeats and key releases of the six keys return true as well, which matters for a held Page Down because each repeat would scroll again. A test should pin down true for each of the six values with an empty queue afterwards, false for one of them with kCtrl, and false for some other unnamed key.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace lh {
+
+namespace {
+
+// DOM keys that the game has no name for, but whose browser default would still scroll the page or
+// open a quick-find bar under the player.
+bool isUnnamedPageKey(std::string_view domKey) {
+    static const std::string_view pageKeys[] = {"PageUp", "PageDown", "Home", "End", "/", "'"};
+    for (std::string_view k : pageKeys)
+        if (k == domKey) return true;
+    return false;
+}
+
+}  // namespace
 
 BrowserInput::BrowserInput() {
     m_queue.reserve(256);
@@ -141,9 +154,10 @@
     // Ctrl+R, Ctrl+C, Alt+Left and the like belong to the browser.
     if (modifiers & (kCtrl | kAlt | kMeta)) return false;
     const char* name = keyName(domKey);
-    if (!name) return false;
+    // A key without a name queues nothing, yet its default may still have to be suppressed.
+    if (!name) return isUnnamedPageKey(domKey);
     if (!repeat) pushName(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, name);
-    // Keys whose browser default would move the page or open a bar under the player.
+    // Named keys whose browser default would move the page or open a bar under the player.
     static const char* const kept[] = {"left", "right", "up", "down", "space", "tab", "backspace", "f3"};
     for (const char* k : kept)
         if (std::strcmp(k, name) == 0) return true;
